SystemInfo::collect() is meant to read as a plain list of facts, but three of its values are worked out in the middle of that list. The Qt version is assigned and then conditionally extended, the platform line carries its whole format string, and the settings file entry asks the store for its problem twice inside one long conditional. Please simplify collect() so that each fact is a single short assignment and the wording rules for those three are easy to find and check separately. The text shown in the System Info box must stay exactly as it is.

collect() fills a SystemInfo member by member, and most of its assignments are a single simple expression. Three are not. info.qtVersion is set from qVersion(), compared with QT_VERSION_STR and then possibly appended to, so its final value takes two statements and a condition to work out. info.platform spreads a five-placeholder format over three lines. info.settingsFile uses a conditional expression that calls settings.problem() once to test it and again to return it. These are wording rules, and placed inside the list they hide how simple the rest of the function is.

I want each of the three to have its own function in an unnamed namespace above collect(): qtVersionText(), platformText() and settingsFileText(). They depend on very little. The first two take no argument, and the third needs only the SettingsStore. With internal linkage they add nothing to what other files can use, so the static collect() keeps its signature and the about box, which calls it with the paths, the settings and the OpenGL text, is unaffected.

I considered wrapping QDir::toNativeSeparators as well, because the data, work and templates folder lines all call it. A wrapper would only rename a Qt function that already says what it does, and those lines are already one assignment each, so I leave them alone. Lambdas inside collect() would remove the repeated call to problem(), but they would keep the rules in the middle of the list, which is the actual awkwardness. Private static members would need a declaration in the header for something that only this function uses.

For the Qt version, suppose the program runs on 6.5.0 and was built against 6.4.2. The present lines assign "6.5.0", find that it differs from the build version and append, which gives "6.5.0 (built with 6.4.2)". qtVersionText() holds the running version and the build version as two named constants, returns the running one when they are equal, and otherwise returns it followed by the same suffix, so the result is again "6.5.0 (built with 6.4.2)". With 6.4.2 on both sides, both forms give just "6.4.2". The build version is now wrapped in QLatin1String once instead of twice.

The settings file has two cases, and their order matters. When problem() is empty, the value is fileName() with native separators. When problem() holds a reason, that reason is shown unchanged, and it must not pass through toNativeSeparators, which could alter slashes in a sentence on some platforms. settingsFileText() reads problem() once, returns it straight away if it is not empty, and only then asks for fileName(). A store whose problem is "cannot be read" therefore gives exactly that text before and after, and fileName() is still not called in that case.

The platform text needs one precaution. The present code passes all five values to a single arg() call, so a percent sign followed by a digit inside a product name is not taken for a later placeholder. I keep that single call with the same format string and the same argument order, rather than splitting it into chained calls while moving it. The comments have to move with the rules they explain, because the note about differing Qt versions and the one about an unusable store would otherwise describe code that is no longer beside them. The description at the top of the file should also say where these facts are worded.

No result changes, so existing checks on the box's text should hold as they are. If a test is added, the settings entry is the most useful one to pin down: a usable store should give its file name in native form, and an unusable one should give its problem text character for character. The branch for differing Qt versions is harder to reach from a test, since both versions are fixed by the build and the environment, but as a short function with two returns it can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts for the System Info box and formats them as text, and describes the render
  * device in words. collect() reads versions, the platform, folder paths and the settings file in
- * one pass. toText() walks a fixed table of labels and member pointers, so the output order is set
- * in one place.
+ * one pass, one assignment per fact; the facts that need a choice or a format string have a function
+ * of their own above it. toText() walks a fixed table of labels and member pointers, so the output
+ * order is set in one place.
  */
 #include "app/help/SystemInfo.h"
 
@@ -16,24 +17,49 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+namespace {
+
+// When the running and build Qt versions differ, both are shown: the running one followed by "
+// (built with <build version>)".
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QLatin1String built(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with %1)").arg(built);
+}
+
+// System, kernel, processor and Qt's window system plugin, on one line.
+QString platformText()
+{
+    return QStringLiteral("%1, kernel %2 %3, %4, window system \"%5\"")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// A store that cannot be used is not read from its file: say why instead of a name.
+QString settingsFileText(const SettingsStore &settings)
+{
+    const QString &problem = settings.problem();
+    if (!problem.isEmpty())
+        return problem;
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+} // namespace
+
 SystemInfo SystemInfo::collect(const AppPaths &paths, const SettingsStore &settings, const QString &openGl)
 {
     SystemInfo info;
     info.programVersion = QStringLiteral(VANTREL_VERSION);
-    info.qtVersion = QString::fromLatin1(qVersion());
-    // When the running and build Qt versions differ, both are shown: the running one followed by "
-    // (built with <build version>)".
-    if (info.qtVersion != QLatin1String(QT_VERSION_STR))
-        info.qtVersion += QStringLiteral(" (built with %1)").arg(QLatin1String(QT_VERSION_STR));
-    info.platform = QStringLiteral("%1, kernel %2 %3, %4, window system \"%5\"")
-                        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    info.qtVersion = qtVersionText();
+    info.platform = platformText();
     info.openGl = openGl;
     info.dataFolder = QDir::toNativeSeparators(paths.dataFolder());
     info.workFolder = QDir::toNativeSeparators(paths.workFolder());
     info.templatesFolder = QDir::toNativeSeparators(settings.templateFolder(paths));
-    // A store that cannot be used is not read from its file: say why instead of a name.
-    info.settingsFile = settings.problem().isEmpty() ? QDir::toNativeSeparators(settings.fileName()) : settings.problem();
+    info.settingsFile = settingsFileText(settings);
     return info;
 }
 
